Exporting a body's geometry walks the same data again and again. The whole vertex array is searched once more for each body that the flex weights refer to, and the full bone and element lists are searched once more for each material in use. On a skinned mesh that flexes towards many bodies or uses many materials, the export cost grows with the product of those counts. Flex weights, bones and elements should be gathered in a single pass each, so that large models export in reasonable time. The exported sections, their contents and their order must stay as they are.

The export treats its two kinds of vertex effect differently. For a blend effect, `noteEffect` files the actual vector straight away, under its slider group id and slider index. For a flex effect it only remembers which body was mentioned and ignores the weight. The weights therefore have to be found again later, and that second search is where the repeated work comes from.

The second search is `addFlexEffect`. It is called once per entry in `flexBodies`, and each call goes over the complete `vertices` array and every effect on each vertex, keeping only the weights that belong to the one body `f`. With 40 flex bodies and 10,000 vertices, that is 400,000 vertex visits on top of the pass that found the bodies. Most of those visits reject effects that an earlier or later call accepts.

The material side has the same shape. `fillMaterialGroup` receives one material, compares it with the material of each bone, and then compares it with the material of each element. `exportBodyGeometry` calls it for each non-null entry that `collectMaterials` returns. With 12 materials and 5,000 elements, that makes 60,000 element tests, although each element has a single `material` pointer and can belong to one group at most.

For the flex weights, I follow the pattern that the blend vectors already use. `EffectSources` gets a map from body id to a list of weights, and `noteEffect` stores each weight at the moment it sees the effect. By the time the collecting pass ends, everything a FLEX effect needs is already sorted by body. `addFlexEffect` then only has to set the name and copy one finished list.

The map alone is not enough, because it iterates in ascending id order, whereas the FLEX effects are written in the order in which their bodies are first mentioned. So I keep `flexBodies` next to the map. A body is pushed there exactly when its weight list is still empty, which is also when its first weight arrives. This replaces the linear search in `listed`, and it means that a listed body always has at least one weight, so the count check before `effects.addFlexEffect(flex)` has nothing left to catch.

Take a body whose parent has id 4. Vertex 1 has a type 2 effect of weight 0.25 followed by a type 3 effect of weight 0.5 towards body 7, and vertex 2 has a type 3 effect of weight 0.3 towards body 4. Today `flexBodies` becomes 4, 7. The call for body 4 walks both vertices and collects (0.25, 1) and (0.3, 2); the call for body 7 walks both again and collects (0.5, 1).

With the new code, the first effect creates the list for id 4, pushes the parent and stores (0.25, 1). The second creates the list for id 7 and stores (0.5, 1). The third finds the list for id 4 already filled and appends (0.3, 2). The bodies are again 4, 7, with the same weights in the same order, but no vertex is visited a second time for its weights.

That example also shows why the key is the body id and not the effect type. A type 2 weight towards the parent and a type 3 weight that carries the parent's id end up in one FLEX effect today, and they have to go on doing so. If a single vertex holds both, both weights stay in the list with the same vertex number. Merging them would change the exported data, so I leave that alone.

The existing filters in `noteEffect` keep their meaning. A missing parent or a parent with id 0 still yields no weight, and a type 3 id must still be above 0, below `bodies.count()` and lead to a filled slot. One assumption does matter here: I file a type 3 weight under the id of the body found in the slot, whereas the present comparison uses the `bodyId` of the effect. `ZagModel` keeps each body in the slot of its own id, so the two numbers agree.

For the materials, I fill all groups together in a map from material pointer to `ZaMDMaterialGroup`. One loop over the bones and one over the elements put each item directly into the group of its material. I considered collecting lists of element pointers per material first and converting them afterwards, but that adds an intermediate structure with no benefit, since `appendElement` already takes a group and a single element. The relative order of the elements within each group is unchanged, because the loop still runs in index order.

The key has to be the pointer and not the material name. Two materials can share a name, and the present pointer comparison gives each its own group; a map keyed by name would merge them. A pointer-keyed map has no meaningful order, though, so I do not iterate over it to write the groups. The loop over `used` stays in charge, and each entry is looked up with `find`, so the groups come out in the order that `collectMaterials` gives.

Suppose `used` is B, A, and the elements have the materials A, null, B, A. Today the loop tests all four elements for B and keeps the third, then tests all four for A and keeps the first and the last. The new code makes one pass: it skips the element with the null material, puts the third into B's group, and puts the first and last into A's. The lookups then write B before A, as now. A null entry in `used` finds nothing, because null is never stored as a key, so it is passed over before its name would be read.

A material can also have an entry in the map whose group is still empty, for instance if its only elements are of a kind that `appendElement` does not export, which is probably the case for lines. The check on `elementCount()` therefore stays in front of `addMaterialGroup`. The price of the new arrangement is memory: all groups of one body exist at the same time until the function returns, where today there is one temporary group per round. That is bounded by the size of the body's own geometry, so I accept it.

A test should pin down the output and not the number of passes. Useful cases are two flex bodies first mentioned in descending id order, parent weights mixed with type 3 weights for the same body, a parent with id 0, and a type 3 id beyond the slots. On the material side, I would cover two materials with equal names, interleaved elements, a material used by bones alone, and an element without a material. Model files are written through this same function, so these cases guard the saved form as well.

@@ -117,21 +117,25 @@
     }
 }
 
-// What the vertex effects refer to: the flex bodies in order of first mention, and the
-// blend vectors by (slider group id, slider index).
+using FlexWeights = std::map<int, std::vector<ZaMDFlexVEffects::Weight>>;
+
+// What the vertex effects refer to: the flex bodies in order of first mention, their weights
+// by body id, and the blend vectors by (slider group id, slider index).
 struct EffectSources
 {
     std::vector<const ZagBody*> flexBodies;
+    FlexWeights flexWeights;
     BlendVectors blends;
 
-    // Bodies are matched by id, which keeps one entry per flex body even if many vertices mention
-    // it.
-    bool listed(int id) const
+    // A body is listed together with its first weight, which keeps one entry per flex body even if
+    // many vertices mention it. Weights towards the parent and weights that carry the parent's id
+    // name the same body and share one list.
+    void addFlexWeight(const ZagBody* f, float weight, int number)
     {
-        for (const ZagBody* f : flexBodies)
-            if (f->id() == id)
-                return true;
-        return false;
+        std::vector<ZaMDFlexVEffects::Weight>& weights = flexWeights[f->id()];
+        if (weights.empty())
+            flexBodies.push_back(f);
+        weights.emplace_back(weight, number);
     }
 };
 
@@ -143,14 +147,15 @@
     if (effect->type == 2) {
         // Body 0 is not listed as a flex body, so weights towards a parent with id 0 produce no
         // FLEX effect.
-        if (parent && parent->id() != 0 && !sources.listed(parent->id()))
-            sources.flexBodies.push_back(parent);
+        if (parent && parent->id() != 0)
+            sources.addFlexWeight(parent, static_cast<const ZagVertexFlexEffect*>(effect)->weight, number);
     } else if (effect->type == 3) {
-        const int id = static_cast<const ZagVertexFlex2Effect*>(effect)->bodyId;
+        const auto* f = static_cast<const ZagVertexFlex2Effect*>(effect);
+        const int id = f->bodyId;
         // The id indexes the slot array directly, so the range is tested first; an id that leads
         // to an empty slot is ignored.
-        if (id > 0 && id < bodies.count() && bodies[id] && !sources.listed(id))
-            sources.flexBodies.push_back(bodies[id]);
+        if (id > 0 && id < bodies.count() && bodies[id])
+            sources.addFlexWeight(bodies[id], f->weight, number);
     } else if (effect->type == 4) {
         const auto* b = static_cast<const ZagVertexBlendEffect*>(effect);
         // Vectors are grouped by slider as they are found, which leaves them in ascending vertex
@@ -175,32 +180,16 @@
     }
 }
 
-// The FLEX effect towards f: the two-body flex weights naming f, and the flex weights
-// towards the body's parent when that is f.
-void addFlexEffect(ZaMDVertexEffects& effects, const ZagBody* f, const ZagBody* parent,
-                   const ZtDArray<ZagVertex*>& vertices)
+// The FLEX effect towards f with the weights collected for it, which are never empty for a
+// listed body.
+void addFlexEffect(ZaMDVertexEffects& effects, const ZagBody* f,
+                   const std::vector<ZaMDFlexVEffects::Weight>& weights)
 {
     ZaMDFlexVEffects flex;
     flex.bodyName = ZagModel::exportName(f->name());
-    for (int k = 0; k < vertices.count(); ++k) {
-        const ZagVertex* v = vertices[k];
-        if (!v)
-            continue;
-        for (int e = 0; e < v->effects.count(); ++e) {
-            const Zag_VertexEffect* effect = v->effects[e];
-            // Both kinds of weight go into the same effect because they name the same body. If f
-            // is the parent, its type 2 weights and the type 3 weights that carry its id end up in
-            // one list.
-            if (effect->type == 3 && static_cast<const ZagVertexFlex2Effect*>(effect)->bodyId == f->id())
-                flex.weights.append(
-                    ZaMDFlexVEffects::Weight(static_cast<const ZagVertexFlex2Effect*>(effect)->weight, k + 1));
-            else if (effect->type == 2 && parent == f)
-                flex.weights.append(
-                    ZaMDFlexVEffects::Weight(static_cast<const ZagVertexFlexEffect*>(effect)->weight, k + 1));
-        }
-    }
-    if (flex.weights.count() > 0)
-        effects.addFlexEffect(flex);
+    for (const auto& weight : weights)
+        flex.weights.append(weight);
+    effects.addFlexEffect(flex);
 }
 
 // One BLEND effect per slider that has vectors, groups in slot order, sliders in order.
@@ -280,20 +269,23 @@
     }
 }
 
-// The MATERIAL_GROUP of one material: its bones, then its elements in element order.
-void fillMaterialGroup(ZaMDMaterialGroup& group, const ZagBody* body, const ZagMaterial* material,
-                       const VertexNumbers& numbers, const CoordNumbers& coordNumbers)
-{
-    group.materialName = ZagModel::exportName(material->name);
-    // Bones and elements are assigned by comparing material pointers, not names, so two materials
-    // with equal names still give separate groups.
+// Keyed by material pointer, not name, so two materials with equal names still give separate
+// groups.
+using MaterialGroups = std::map<const ZagMaterial*, ZaMDMaterialGroup>;
+
+// The MATERIAL_GROUPs of all materials, still unnamed, from one walk over the bones and one
+// over the elements; each group keeps the body's order.
+void collectMaterialGroups(MaterialGroups& groups, const ZagBody* body, const VertexNumbers& numbers,
+                           const CoordNumbers& coordNumbers)
+{
+    // Null is never a key, so a bone or an element without a material ends up in no group.
     for (int b = 0; b < body->bones.count(); ++b)
-        if (body->bones[b].material == material)
-            group.bones.append(ZaMDBone(body->bones[b].start, body->bones[b].end));
+        if (body->bones[b].material)
+            groups[body->bones[b].material].bones.append(ZaMDBone(body->bones[b].start, body->bones[b].end));
     for (int i = 0; i < body->elementCount; ++i) {
         const Zag_BodyElement* e = body->elements[i];
-        if (e && e->material == material)
-            appendElement(group, e, numbers, coordNumbers);
+        if (e && e->material)
+            appendElement(groups[e->material], e, numbers, coordNumbers);
     }
 }
 
@@ -315,12 +307,12 @@
 
     const ZagBody* parent = body->parent();
     EffectSources sources;
-    // The sources are gathered over all vertices before any effect is built, because each FLEX
-    // effect gathers its weights from the whole array.
+    // The sources are gathered over all vertices before any effect is built, because the weights
+    // of one FLEX effect can come from anywhere in the array.
     collectEffectSources(sources, vertices, parent, bodies);
     ZaMDVertexEffects effects;
     for (const ZagBody* f : sources.flexBodies)
-        addFlexEffect(effects, f, parent, vertices);
+        addFlexEffect(effects, f, sources.flexWeights.at(f->id()));
     addBlendEffects(effects, sliderGroups, sources.blends);
     if (!effects.isEmpty())
         section.addEffects(effects);
@@ -338,14 +330,19 @@
     CoordNumbers coordNumbers;
     numberTextureCoords(body, coordNumbers, geometry);
 
+    MaterialGroups groups;
+    collectMaterialGroups(groups, body, numbers, coordNumbers);
+
     ZtDArray<ZagMaterial*> used;
     body->collectMaterials(used);
     for (int u = 0; u < used.count(); ++u) {
-        // Null materials are passed over, so an element without a material ends up in no group.
-        if (!used[u])
-            continue;
-        ZaMDMaterialGroup group;
-        fillMaterialGroup(group, body, used[u], numbers, coordNumbers);
+        // The groups are written in the order of this list, since the map is ordered by address. A
+        // null material has no entry there and is passed over.
+        auto it = groups.find(used[u]);
+        if (it == groups.end())
+            continue;
+        ZaMDMaterialGroup& group = it->second;
+        group.materialName = ZagModel::exportName(used[u]->name);
         if (group.elementCount() > 0)
             geometry.addMaterialGroup(group);
     }
